The batch template test that checks behaviour when all numbers are taken spends most of its setup writing ten thousand sections into an in-memory ini, one call at a time. Make that setup cheaper so the suite stays quick, while still proving the store is full.

The test for a full template store loops from 0 to `BatchTemplates::MaxNumber` and calls `WriteString` for each number. `MaxNumber` is 9999, so that is 10000 calls before the test reaches `Store`, the call it is about. Each call names a section that does not exist yet, so the ini has to look for it, fail, add it and then add its one key. The index inside `TMemIniFile` probably keeps each lookup short, but the test gains nothing from doing that work ten thousand times.

`TMemIniFile` also has a constructor that starts with a ready list of `TIniSection`, and this setup suits it. I build the list in a helper, `FullStore`, which reserves room for all 10000 entries and gives every section the same `keys` list. That list is implicitly shared by Qt, so the single "Name" pair is not allocated again for each section. I keep `SectionOf` for the section names, so the test still follows the program's own numbering. Lowering the number of sections is no alternative, because `Store` must find every number up to `MaxNumber` taken.

For number 3, the present loop calls `WriteString` with the section ending in `.0003`, the key "Name" and the value "x". The new setup puts the same section name, key and value into the list as one element. Over the whole range, `WriteString` calls in the setup drop from 10000 to none. `Store` is still expected to return -1. I expect a modest gain, since the names still have to be formatted and the constructor probably still indexes them.

The contents now arrive by another route, so the test should pin down that they arrived completely. I therefore check that `ReadSections` reports `MaxNumber + 1` sections before `Store` is called. The comparison of the section counts before and after stays, because -1 alone does not show that no section was added.

@@ -32,6 +32,19 @@
     for (int i = 1; i <= Steps; ++i)
         t.Add(QStringLiteral("fiStep%1").arg(i), i % 2 ? QStringLiteral("Profile %1").arg(i) : QString());
     return t;
+}
+
+// A named template under every number the program gives, as the list a TMemIniFile can start with:
+// the store is handed over whole instead of in ten thousand WriteString calls. All sections share
+// one list of keys.
+QList<TIniSection> FullStore()
+{
+    const QList<std::pair<QString, QString>> keys = {{QStringLiteral("Name"), QStringLiteral("x")}};
+    QList<TIniSection> sections;
+    sections.reserve(BatchTemplates::MaxNumber + 1);
+    for (int n = 0; n <= BatchTemplates::MaxNumber; ++n)
+        sections.append(TIniSection{BatchTemplates::SectionOf(n), keys});
+    return sections;
 }
 
 TEST(BatchTemplate, ShorterChainLeavesNoKeysOfFormerStepsAndNoEmptyProfiles)
@@ -127,13 +140,12 @@
 
 TEST(BatchTemplate, WhenAllNumbersAreTakenNothingIsStored)
 {
-    TMemIniFile ini("mem");
-    for (int n = 0; n <= BatchTemplates::MaxNumber; ++n)
-        ini.WriteString(BatchTemplates::SectionOf(n), "Name", "x");
+    TMemIniFile ini("mem", FullStore());
     // The sections are counted before and after, since a result of -1 alone would not show that
     // none was added.
     QStringList before;
     ini.ReadSections(before);
+    ASSERT_EQ(before.size(), BatchTemplates::MaxNumber + 1);
     EXPECT_EQ(BatchTemplates::Store(ini, "One too many", Chain(1)), -1);
     QStringList after;
     ini.ReadSections(after);
